The hotplug window test covers a single story: the microscope is unplugged while a still is shown and comes back once. Nothing there notices if the driver adopts a different camera that is plugged in meanwhile, or if the status note and the resumed stream work for the first unplugging but not for the second. Please cover both cases, starting from the live picture. The existing scenario should also check the driver's own account of the loss and the return, not just the status bar text. The program's behaviour stays as it is, and no current check may be dropped.

The helper `webcam` takes a device path and gives every device the same by-id link, the one for the microscope. Two devices built with it therefore always count as one camera, whatever their paths are. That suits a camera that returns as `/dev/video1`, but it means the fixture cannot express a stranger being plugged in. The driver's promise has two halves: it takes its own camera up again, and it leaves others alone. Only the first half can be tested today.

The second weakness is that the present scenario goes through the cycle once. It unplugs `/dev/video0`, expects message 27300, later plugs in `webcam("/dev/video1")` and expects message 27301. The window has to remember that it reported a loss and forget it again on the return, and the driver has to remember under which device file it last saw the camera. State that is not reset properly passes the first cycle and fails on the second, so a second cycle is worth its few extra lines.

For the stranger I give `webcam` a second parameter, the by-id link, with the microscope's link as its default. Existing calls such as `webcam("/dev/video0")` keep building the device they build now. `DeviceMonitor::Device::sameCamera` compares by-id names first, then card and bus, and falls back on the device file when neither is known. A different link is thus the natural way to say "another camera". Setting `card` and `bus` would also work, but then the microscope would need them too, and the fixture identifies it by link already.

Two example inputs show the difference. Under the present lines, a device at `/dev/video1` always carries the link ending in `usb-Vendor_Microscope-video-index0`, so the driver is right to resume with it. Under the new lines, `webcam("/dev/video1", kOtherCamera)` carries the link ending in `usb-Vendor_Webcam-video-index0`. The driver should ignore it: `returns()` stays 0, `connectionLost(0)` stays true, and the next tick shows 27300. When `webcam("/dev/video2")` then arrives with the microscope's link, `returns()` becomes 1 and the status shows 27301.

The stranger gets a device file of its own, and the microscope comes back under a third one. This way the return can only be explained by the by-id name, because the path matches neither the old device file nor the stranger's. I also tick the window only after the stranger has been plugged in. If the driver wrongly adopted it, that tick would probably find no loss to report, and the check for 27300 would fail along with the two driver checks.

The return always takes the same three steps: plug in, wait for three live frames, and call `tmriCube_Timer`. The new tests need this three more times, so I put it into a fixture helper that answers false when the frames do not come. The caller wraps it in `ASSERT_TRUE`, so a missing stream still ends the test at once, as the plain wait does now. An `ASSERT` inside a void helper would only leave the helper and let the test run on with a dead stream. Unplugging is only two short calls, so it stays written out where it happens.

In the existing scenario I add what the driver itself says. After the unplugging, `connectionLost(0)` must be true and `IsStarted(0)` must be 0. After the return, `IsStarted(0)` must be 1 and `returns()` must be 1. The status text alone shows that the window drew the right conclusion, but not that the stream was really let go or that the return was counted once. None of this needs waiting or polling: the scripted `plug` and `unplug` return only when the driver's listener has returned, so the driver's state is settled by the time it is read.

The test with two cycles stays on the live picture throughout, which also covers an unplugging with no still on screen. The camera goes from `/dev/video0` to `/dev/video1` and back, so the second `unplug` names the device file the camera moved to, not the one it started with. A driver that kept watching for the first path would miss that loss and fail on the second 27300. At the end `returns()` must be 2, no still may be shown, and `prompter.messages` must be empty, because waiting for a camera that comes back should never open a box.

I leave out any comparison of picture content after a return. The comment in the existing scenario already warns that the source's ball starts over with the stream, so a new frame may equal an old one. Counting frames, reading the status text and asking the driver give firm answers without that uncertainty. The extra running time is that of two more windows and a few frames at 30 per second, which I consider acceptable.

@@ -16,11 +16,15 @@
     "video/x-raw,width=640,height=480,framerate=30/1 !\n"
     "identity name=Camera\n";
 
-DeviceMonitor::Device webcam(const char* path)
+// By-id names: the camera the window is started on, and one that is not it.
+constexpr char kMicroscope[] = "/dev/v4l/by-id/usb-Vendor_Microscope-video-index0";
+constexpr char kOtherCamera[] = "/dev/v4l/by-id/usb-Vendor_Webcam-video-index0";
+
+DeviceMonitor::Device webcam(const char* path, const char* link = kMicroscope)
 {
     DeviceMonitor::Device d;
     d.path = QLatin1String(path);
-    d.links = {QStringLiteral("/dev/v4l/by-id/usb-Vendor_Microscope-video-index0")};
+    d.links = {QString::fromLatin1(link)};
     return d;
 }
 
@@ -37,6 +41,15 @@
             made->watchDevices(devices.monitor(), QStringLiteral("/dev/video0"));
             return made;
         });
+    }
+    // Plugs the camera in and, once its picture is live again, ticks the window; false when it stays away.
+    bool plugAndTick(const DeviceMonitor::Device& camera)
+    {
+        devices.plug(camera);
+        if (!waitForLiveFrames(3))
+            return false;
+        w->camera().tmriCube_Timer();
+        return true;
     }
     QString message(int id) const { return w->data().messages.text(id); }
 
@@ -57,6 +70,8 @@
     devices.unplug(QStringLiteral("/dev/video0"));
     w->camera().tmriCube_Timer();
     EXPECT_EQ(status(0), message(27300));
+    EXPECT_TRUE(driver->connectionLost(0));
+    EXPECT_EQ(driver->IsStarted(0), 0);
     EXPECT_TRUE(prompter.messages.empty());  // no box that asks for a restart
     EXPECT_TRUE(w->camera().stillShown());
     EXPECT_EQ(w->camera().still(), still);
@@ -71,9 +86,9 @@
     EXPECT_FALSE(w->camera().stillShown());
     EXPECT_EQ(w->camera().still(), still);
 
-    devices.plug(webcam("/dev/video1"));
-    ASSERT_TRUE(waitForLiveFrames(3));
-    w->camera().tmriCube_Timer();
+    ASSERT_TRUE(plugAndTick(webcam("/dev/video1")));
+    EXPECT_EQ(driver->IsStarted(0), 1);
+    EXPECT_EQ(driver->returns(), 1);
     EXPECT_EQ(status(0), message(27301));
     freeze();
     ASSERT_TRUE(w->camera().stillShown());
@@ -82,3 +97,40 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
+
+TEST_F(GraphHotplugWindow, AnotherCameraPluggedIn_NotTakenForTheOneUnplugged)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForLiveFrames(2));
+    devices.unplug(QStringLiteral("/dev/video0"));
+    devices.plug(webcam("/dev/video1", kOtherCamera));
+    w->camera().tmriCube_Timer();
+    EXPECT_EQ(status(0), message(27300));
+    EXPECT_TRUE(driver->connectionLost(0));
+    EXPECT_EQ(driver->returns(), 0);
+
+    ASSERT_TRUE(plugAndTick(webcam("/dev/video2")));
+    EXPECT_EQ(status(0), message(27301));
+    EXPECT_EQ(driver->returns(), 1);
+}
+
+TEST_F(GraphHotplugWindow, UnpluggedTwiceWhileLive_ANoteAndTheLivePictureBackEachTime)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForLiveFrames(2));
+    devices.unplug(QStringLiteral("/dev/video0"));
+    w->camera().tmriCube_Timer();
+    EXPECT_EQ(status(0), message(27300));
+    ASSERT_TRUE(plugAndTick(webcam("/dev/video1")));
+    EXPECT_EQ(status(0), message(27301));
+
+    // Now under the device file it came back as.
+    devices.unplug(QStringLiteral("/dev/video1"));
+    w->camera().tmriCube_Timer();
+    EXPECT_EQ(status(0), message(27300));
+    ASSERT_TRUE(plugAndTick(webcam("/dev/video0")));
+    EXPECT_EQ(status(0), message(27301));
+    EXPECT_EQ(driver->returns(), 2);
+    EXPECT_FALSE(w->camera().stillShown());
+    EXPECT_TRUE(prompter.messages.empty());
+}
